The benchmarks say little about SQL. `parseSql` feeds the SQL parser text that is written in MDX, so its figure does not describe SQL expressions. The repeated-piece benchmarks and `analyze` read MDX only. A slowdown on real SQL text, or in walking an SQL expression, would go unnoticed.

Please have `parseSql` read SQL that resembles computed columns, and measure repeated pieces and the analyzer for SQL too. Timing MDX text through the SQL parser should remain possible under its own name. The existing MDX benchmarks must keep their names and inputs, so that their figures stay comparable.

`parseSql` calls `run` with `script(state.range(0))` and `tav::ExpressionLanguage::sql`. That text is made for calculated members: bracketed names such as `[Measures].[Sales 0]`, the key `&[2009]` and the library call `VBA!Round`. The comment in `parseSql` admits that this is input the parser was not written for. The figure is therefore a stress value and does not show what SQL expressions cost.

The other two groups have a narrower gap. `parseRepeated` hands `tav::ExpressionLanguage::mdx` to `run` whatever the piece is, and the constructor of `Ignoring` fixes both its tool type and its language to MDX. The library declares two expression languages, and its lexer has separate functions for SQL strings, SQL symbols and delimited names. Work on those paths probably shows up in none of the MDX figures.

The first need is a second text generator. I write `sqlScript` beside `script` with the same shape: it starts from "0", and every piece begins with a line break and " + ", so the whole text is one expression. This matters because `parseExpression` stops at a semicolon or at a comma outside all brackets and calls. The commas in my piece stand inside `COALESCE(...)`, the `IN` list or the line comment, so they end nothing early.

For the content I stay with operators that the library's operator table lists: `IN`, `BETWEEN`, `LIKE`, `IS`, `||`, `AND`, `OR` and `AS`. Around them come qualified names, one quoted name with a blank in it, strings, a `CAST`, a `CASE` with two branches and a line comment. I leave out window clauses with `PARTITION BY`, because I would first have to check how the parser treats the words inside them. A benchmark for ordinary SQL should not rest on a construct that might be a fault.

At a size of 1000, `parseSql` today gets MDX whose first piece begins `IIF([Measures].[Sales 0] = 0, NULL,`. With the new generator the first piece begins `COALESCE(s.amount_0 - s."Unit Cost", 0)`. Each piece with a one-digit number is 248 bytes long, so four pieces and the leading "0" make 993 bytes. That is still under 1000, a fifth piece follows, and the text ends at 1241 bytes. Overshooting the target is harmless, since `run` reports throughput from the real length of the text and not from the argument.

I do not want to lose the old measurement, because how the SQL parser behaves on foreign text is still worth knowing. It moves to `parseMdxAsSql` with the same three sizes, and its comment goes with it. The consequence is that a `parseSql` figure recorded earlier must be compared with `parseMdxAsSql` from now on. I could have left `parseSql` alone and given the new input a new name, but then the obvious name would go on reporting the misleading number.

For the repeated pieces, `parseRepeated` takes the language as a parameter and passes it to `run`. `REPEATED` keeps its two parameters, so the MDX registrations stay as they are and still run as `parseRepeated/chain` and so on. It now goes through a small macro that also takes the language, and `REPEATED_SQL` uses the same one, so the repetition counts are written once. Adding the language to every existing registration would touch each of them and gain nothing.

Both languages now register under the same function, so their case names must differ or the output would hold two rows with one label. I give the SQL cases the prefix `sql`. `REPEATED(openBrackets, "(")` and `REPEATED_SQL(sqlOpenBrackets, "(")` both build 1000 brackets at the smaller count, and the language is what sets them apart. The rest are a chain of additions, open `CAST` calls, open `CASE` words, repeated `NOT`, unclosed comments, dots with blanks around them, concatenated strings, and doubled quotes in strings and in names. I avoid a long run of unfinished `BETWEEN`. The documented depth limit speaks only of brackets, calls and `CASE`, so I would have to check how the parser nests that operator before repeating it 100000 times.

The analyzer needs the same opening. `Ignoring` takes a `TAVExpressionToolType` and a `TAVExpressionLangType` and passes them on to its base with the null log that it already uses. The work around the timed loop moves to `analyzeText`, which takes the text and an analyzer. `analyze` then supplies exactly the MDX text and the two types that the constructor fixes today, and `analyzeSql` supplies SQL text with `kDatabase` and `kSql`. Two subclasses with different constructors would work as well, but they would have to repeat the callbacks.

The timed part of `analyze` stays the same. The map is made and its `operation` is set before the loop, and each iteration only calls `analyzer.parse(map.get())`. The text comes in as a `const std::string&` to a temporary that lives until `analyzeText` returns, and `operation` holds its own copy anyway. Bytes are still counted from `map->operation.length()`, so both languages report throughput on the same basis.

The comment above `script` speaks of calculated members without naming a language. With two generators next to each other that would leave a reader guessing, so it now says MDX. I keep the name `script`, because `sqlScript` already makes the contrast clear.

There is no result to assert here, but a run of the benchmarks should confirm a few things. The MDX names must be the same as before, `parseSql`, `parseMdxAsSql` and `analyzeSql` must each appear at all three sizes, and every `sql` case must appear at 1000 and 100000 repetitions. It is also worth parsing the output of `sqlScript` once by hand and looking at the tree's `fault`. I expect none, but the benchmark itself does not check it. For the repeated pieces, time should grow by roughly a factor of 100 between the two counts, and clearly more than that would point to work being done again for each earlier piece.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What calculated members look like: references, a few calls, a CASE, a comment.
+// What calculated members look like in MDX: references, a few calls, a CASE, a comment.
 std::string script(std::int64_t bytes) {
   // Starting from "0" lets every appended piece begin with " + ", so the whole text stays one
   // expression.
@@ -23,6 +23,23 @@
     text += "]) / [Measures].[Sales])";
     text += " + CASE WHEN [Date].[Calendar].CurrentMember IS [Date].[Calendar].&[2009] THEN .5";
     text += " ELSE VBA!Round(Sum(PeriodsToDate([Date].[Calendar].[Year]), [Measures].[Cost]), 2) END";
+  }
+  return text;
+}
+
+// What computed columns look like in SQL: qualified names, strings, a few calls, a CASE, a comment.
+std::string sqlScript(std::int64_t bytes) {
+  // As in script(), the leading "0" and the " + " of every piece keep the text one expression.
+  std::string text = "0";
+  // Whole pieces here too, so the text is at least `bytes` long.
+  for (int i = 0; static_cast<std::int64_t>(text.size()) < bytes; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("\n + COALESCE(s.amount_").append(number);
+    text += " - s.\"Unit Cost\", 0) -- no cost, no margin\n";
+    text.append(" * CASE WHEN s.region IN ('North', 'South') AND s.month_").append(number);
+    text += " BETWEEN 1 AND 12 THEN .5";
+    text += " WHEN s.code || '-' || p.code LIKE 'A%' OR p.code IS NULL THEN 1.25";
+    text += " ELSE CAST(p.rate AS INTEGER) END";
   }
   return text;
 }
@@ -42,11 +59,15 @@
 BENCHMARK(parseMdx)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 void parseSql(benchmark::State& state) {
-  // The same MDX-style text is parsed as SQL, which measures that parser on input it was not
-  // written for.
+  run(state, sqlScript(state.range(0)), tav::ExpressionLanguage::sql);
+}
+BENCHMARK(parseSql)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+void parseMdxAsSql(benchmark::State& state) {
+  // The MDX text is parsed as SQL, which measures that parser on input it was not written for.
   run(state, script(state.range(0)), tav::ExpressionLanguage::sql);
 }
-BENCHMARK(parseSql)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseMdxAsSql)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // A script whose members have expressions as above; it takes as long as these do by themselves, or nearly.
 void parseStatements(benchmark::State& state) {
@@ -62,15 +83,18 @@
 BENCHMARK(parseStatements)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // So many of one piece: each is what would cost most if something were done again for every piece before it.
-void parseRepeated(benchmark::State& state, const std::string& piece) {
+void parseRepeated(benchmark::State& state, const std::string& piece, tav::ExpressionLanguage language) {
   std::string text;
   // Here the argument counts repetitions of the piece, not bytes.
   for (std::int64_t i = 0; i < state.range(0); ++i) text += piece;
-  run(state, text, tav::ExpressionLanguage::mdx);
+  run(state, text, language);
 }
 // Registers parseRepeated under the given name with 1000 and 100000 repetitions of the piece.
-#define REPEATED(name, piece) \
-  BENCHMARK_CAPTURE(parseRepeated, name, piece)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+#define REPEATED_IN(language, name, piece)                                         \
+  BENCHMARK_CAPTURE(parseRepeated, name, piece, tav::ExpressionLanguage::language) \
+      ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+#define REPEATED(name, piece) REPEATED_IN(mdx, name, piece)
+#define REPEATED_SQL(name, piece) REPEATED_IN(sql, name, piece)
 REPEATED(chain, "[Measures].[Sales] + ");
 REPEATED(openBrackets, "(");
 REPEATED(openCalls, "f(");
@@ -83,14 +107,24 @@
 REPEATED(libraries, "VBA ! ");
 REPEATED(quotes, "'x''");
 REPEATED(keys, "&[1]");
+// The same in SQL; the names say so, because both languages are reported under parseRepeated.
+REPEATED_SQL(sqlChain, "s.amount + ");
+REPEATED_SQL(sqlConcatenations, "'x' || ");
+REPEATED_SQL(sqlOpenBrackets, "(");
+REPEATED_SQL(sqlOpenCalls, "CAST(x AS ");
+REPEATED_SQL(sqlOpenCases, "CASE WHEN ");
+REPEATED_SQL(sqlPrefixes, "NOT ");
+REPEATED_SQL(sqlOpenComments, "/* x ");
+REPEATED_SQL(sqlSpacedDots, "s . ");
+REPEATED_SQL(sqlQuotes, "'x''");
+REPEATED_SQL(sqlQuotedNames, "\"x\"\"");
 
 // An analyzer whose callbacks only touch each node and resolve no feature, so the benchmark
 // measures the walk itself.
 class Ignoring : public TAVExpressionAnalyzer {
  public:
-  Ignoring()
-      : TAVExpressionAnalyzer(nullptr, TAVExpressionToolType(TAVExpressionToolType::kAnalysisServices),
-                              TAVExpressionLangType(TAVExpressionLangType::kMdx)) {}
+  Ignoring(TAVExpressionToolType tool, TAVExpressionLangType language)
+      : TAVExpressionAnalyzer(nullptr, tool, language) {}
   using TAVExpressionAnalyzer::getSrcElements;
   void getSrcElements(TAVElementNode* node, const TAVVector& /*scope*/, TAVVector& /*result*/) override {
     benchmark::DoNotOptimize(node->getElementNamePartCount());
@@ -101,14 +135,26 @@
   }
 };
 
-void analyze(benchmark::State& state) {
+void analyzeText(benchmark::State& state, const std::string& text, Ignoring analyzer) {
   const auto map = tav::make<TAVFeatureMap>();
   // The text is set once, outside the timed loop; each iteration parses the same map again.
-  map->operation = script(state.range(0));
-  Ignoring analyzer;
+  map->operation = text;
   for (auto _ : state) analyzer.parse(map.get());
   state.SetBytesProcessed(state.iterations() * map->operation.length());
 }
+
+void analyze(benchmark::State& state) {
+  analyzeText(state, script(state.range(0)),
+              Ignoring(TAVExpressionToolType(TAVExpressionToolType::kAnalysisServices),
+                       TAVExpressionLangType(TAVExpressionLangType::kMdx)));
+}
 BENCHMARK(analyze)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+void analyzeSql(benchmark::State& state) {
+  analyzeText(state, sqlScript(state.range(0)),
+              Ignoring(TAVExpressionToolType(TAVExpressionToolType::kDatabase),
+                       TAVExpressionLangType(TAVExpressionLangType::kSql)));
+}
+BENCHMARK(analyzeSql)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
